The benchmark yardstick that splits the script at blanks separates only at spaces, so words on either side of a line break come out glued together in one string. It should separate at line breaks too, so the lexer is compared with a real word split.

The yardstick calls text.split(u' ', Qt::SkipEmptyParts), so the space is its only separator. Line feeds remain inside the pieces, and the comment above the call says so. The lexer treats characters 1 to 32 as blanks, so the yardstick builds fewer and longer strings than there are blank-separated words, and the lexer's rate is set against less work than intended.

The sequence "3.14;\nend;\n\nprocedure" shows the effect. It contains no space, so the present call returns it as one piece. With line breaks as separators it gives "3.14;", "end;" and "procedure". In "  Сумма := 0;\n  for" the number of pieces is four either way, but the third one is now "0;\n" and becomes "0;".

I want a single plain pass that cuts a word at any character not above u' '. Splitting with a regular expression would mostly measure the regular expression engine, and calling simplified() before the split would add a second pass and a full copy of the text. Either would distort a yardstick that should stay simple. The loop runs one step past the last character so that a word at the very end is still stored, and the i > start test drops the empty parts that indentation and blank lines would produce, as Qt::SkipEmptyParts does today. The condition also treats character 0 as a separator, which the lexer does not skip, but the benchmark's script contains none.

The splitting stays inside the timed loop, and the byte count behind the reported rate does not change. The rate itself will probably move, because more strings are allocated and the search is no longer Qt's own, so earlier figures for this yardstick are not comparable with new ones. A check worth making by hand is that no piece is empty or contains a line feed, and that the last word survives when the text does not end in a blank.

@@ -35,6 +35,23 @@
     return text;
 }
 
+// The words between blanks. A word ends at a space or a control character such as a line feed,
+// as in the lexer, and a run of blanks yields no empty words.
+QStringList splitAtBlanks(const QString &text)
+{
+    QStringList words;
+    qsizetype start = 0;
+    // One step past the last character, to store a word that ends with the text.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) > u' ')
+            continue;
+        if (i > start)
+            words.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
 void BM_Yardstick_CountLines(benchmark::State &state)
 {
     // Fetched before the loop so that building the text is not timed.
@@ -51,9 +68,7 @@
 {
     const QString text = script();
     for (auto _ : state) {
-        // Only spaces separate: indentation yields empty parts, which are dropped, while line
-        // breaks stay inside a piece, as in "3.14;\nend;\n\nprocedure".
-        QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        QStringList words = splitAtBlanks(text);
         benchmark::DoNotOptimize(words);
     }
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
